The online command mode test spells out the same escape from data mode twice: the wait for the guard time, the escape characters, the wait for OK and the discarding of that answer. Neither copy checks that the modem really reached online command mode. Put the procedure in one place and have it confirm the mode, so that a failed escape shows up where it happens.

In onlineCommands() the test gets from data mode to online command mode twice, once before it tries the commands that are refused or accepted there and once before it hangs up with ATH. Each time it writes out the same four statements: a QTRY_VERIFY on escapeGuardPassed(), a send of "+++", a QTRY_COMPARE of collect() against ok, and a take() that throws the gathered answer away. The order matters, because an escape may only begin once the guard time has passed, and the OK comes from a timer rather than from the direct return of send(). With two copies, a correction to that order has to be made twice.

The copies also stop short of the fact the rest of the test relies on. They show that the modem says OK, but not that state() is HayesModem::State::OnlineCommand. Suppose a fault makes the modem answer OK to "+++" and yet stay in Data. Under the present lines the first escape passes, and the trouble appears only when send("ATD123\r") is compared with error, because those characters are then data for the far end. With the state checked as part of the escape, the same fault fails at the escape, with Data reported against OnlineCommand. When the modem behaves, both versions see ok, drop it and carry on in online command mode.

I make this a macro, ESCAPE_TO_COMMANDS, next to CONNECT_TO. A member function of the test rig looks tidier, but QTRY_VERIFY, QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on with a modem in the wrong mode unless every caller also checked for failure. CONNECT_TO already deals with this through a do/while macro that ends with a check of state(), so the counterpart that leaves data mode should have the same shape.

One condition carries over from the written-out statements. QTRY_COMPARE matches the whole of what collect() has gathered, so nothing may be left over from earlier. At the first use a take() directly follows CONNECT_TO and clears the greeting. At the second use the preceding exchange goes through send(), whose return value is compared directly, so nothing should be left to gather. I keep that first take() in the test and state the condition in the comment on the macro. The macro ends with its own take(), so the next comparison starts clean, as it does now.

The macro sends "+++" literally, which fits this test because it does not alter the escape character. The commands after each escape and their expected answers stay as they are, and the QSignalSpy on cdChanged is still created after the second escape, so its count of one change still covers only the hang-up. No new test is needed: the added state() comparison runs at both escapes and pins down the one thing that was assumed before.

@@ -79,6 +79,19 @@
         QCOMPARE((rig).modem.state(), HayesModem::State::Data);                   \
     } while (false)
 
+// The way back from CONNECT_TO: waits out the guard time, sends the default escape sequence and
+// leaves the modem in online command mode with its OK already taken. The call must be up, and
+// nothing may be left in the gathered output, as the OK is compared with all of it. A macro for the
+// same reason as CONNECT_TO.
+#define ESCAPE_TO_COMMANDS(rig)                                                   \
+    do {                                                                          \
+        QTRY_VERIFY((rig).modem.escapeGuardPassed());                             \
+        (rig).send("+++");                                                        \
+        QTRY_COMPARE((rig).collect(), ok);                                        \
+        QCOMPARE((rig).modem.state(), HayesModem::State::OnlineCommand);          \
+        (rig).take();                                                             \
+    } while (false)
+
 } // namespace
 
 class TestHayesModem : public QObject
@@ -450,10 +463,7 @@
 
     CONNECT_TO(rig, "123");
     rig.take();
-    QTRY_VERIFY(rig.modem.escapeGuardPassed());
-    rig.send("+++");
-    QTRY_COMPARE(rig.collect(), ok);
-    rig.take();
+    ESCAPE_TO_COMMANDS(rig);
 
     // In online command mode dialling and answering are refused while other commands still work;
     // ATO returns to data with a new CONNECT line.
@@ -465,10 +475,7 @@
     // The escape went to the far end as data, as it does on a real line.
     QCOMPARE(rig.send("again\r"), QByteArray("+++again\r\n"));
 
-    QTRY_VERIFY(rig.modem.escapeGuardPassed());
-    rig.send("+++");
-    QTRY_COMPARE(rig.collect(), ok);
-    rig.take();
+    ESCAPE_TO_COMMANDS(rig);
     QSignalSpy cd(&rig.modem, &HayesModem::cdChanged);
     // ATH from online command mode hangs up: NO CARRIER, command state, one CD change.
     QCOMPARE(rig.send("ATH\r"), "\r\nNO CARRIER\r\n");
